When a read fails part-way, the wide-string forms of ReadStringFromFile store more than the text that arrived. The result is padded with NUL characters up to the file's size. If the read stopped inside a multi-byte letter, all the non-ASCII text before that point turns into question marks as well. The header promises the conversion of what was read, so a caller who shows or salvages the partial text gets garbage. After a failed read, the wide text should hold just the characters that arrived complete. Returned errors, successful reads and the byte-string results must stay as they are.

The wide ReadStringFromFile calls ReadWholeFile into a local bytes string, converts all of bytes with UTF8_UTF16 and returns the error. It deliberately converts after a failure too, because the header says that the conversion of what was read is stored whether or not the read succeeded. The trouble is that bytes is not what was read. ReadWholeFile resizes it to the reported size, filled with '\0', before the loop starts, so after a partial read it still has the full length with zeros at the end.

For plain ASCII the damage is padding. Take a 10-byte file containing abcdefghij where the file ends after 6 bytes. Today the wide text has 10 characters: abcdef followed by four NUL characters. It is not empty, its size() is wrong, and anything appended to it lands behind the NULs. With the count applied, the text is abcdef and its size is 6.

For non-ASCII text it is worse. Take the 12 bytes of "ширшир" in UTF-8, with 5 bytes arriving: two whole letters and the first byte, 0xD1, of the third. That byte is followed by a zero, which makes the input ill-formed, and UTF8_UTF16 then falls back to ASCII_UTF16 for the whole input. The result today is five question marks and seven NULs, although two letters arrived intact. If the conversion gets only the 5 bytes, the sequence is cut off by the end of the input, which UTF8_UTF16 handles by dropping it, and the result is "ши".

The missing piece is the number of bytes that arrived. ReadWholeFile already keeps it in total, which drives the while loop and the final comparison with size, but total is a local variable and is lost on return. So I move the body into an internal function, ReadFileBytes, that reports total through a reference parameter. The public ReadWholeFile becomes a thin call to it, and the wide ReadStringFromFile uses the count to shorten bytes before converting.

The tempting shortcut is to strip trailing zeros from bytes in ReadStringFromFile. That guesses from values: a file may really contain NUL bytes at the point where the read stopped, and stripping would lose them. Only the count can tell padding from content. It also keeps the success path clean, because there total equals size and resize(total) does nothing, so a file that ends in NUL bytes still converts in full.

Another option is to shorten bytes inside ReadWholeFile itself on every failure. I reject it because the header documents that after a failed read the byte string has the file's size, and the comment above the function says the same about the zeros. A caller of the byte forms may rely on that length. The padding is a stated part of the byte contract and contradicts only the wide one, so the repair belongs on the wide side.

The early exits need a defined count too. ReadFileBytes sets total to 0 as its first statement, before it opens the file, so a failure to open or a refused size reports 0 together with an empty bytes. Resizing an empty string to 0 is harmless, and the wide text comes out empty as it does now. I remove the later declaration of total, since a local variable of that name would clash with the parameter.

Error values do not change. The success result is still built with the method name "ReadWholeFile", and a short file is still reported with code 0 and the "read error: file " prefix. The comments need care, though. The introduction says that every read ends in the wide-path ReadWholeFile, which stops being true, and the comment on ReadStringFromFile should explain why the zeros are cut off. The note about zeros in bytes stays with the public ReadWholeFile, where its readers look for it.

Some callers check the result before they touch the text; FileKeeper, for example, tests IsOk first, so nothing changes for it. The playback log keeps the error in a variable, and whether it uses the content after a failure still has to be checked. If it does, it gets the real partial text instead of a padded one, which is what the header promises anyway. The narrow-path wide form should gain the same behaviour, as it probably just forwards to this one.

A test should pin down a read that delivers fewer bytes than the reported size. On Linux a sysfs attribute usually reports 4096 bytes and delivers a short line, so the wide text should equal that line while the byte string keeps its full size and the error code stays 0. Reading a directory probably gives the case where nothing arrives, and there the wide text should be empty. A successful read of a file with trailing NUL bytes should still return them all. The cut letter is harder to provoke with real files and may need a fake file object.

@@ -1,9 +1,9 @@
 /*
  * Moves whole files to and from strings, converting between UTF-8 bytes on disk and wide text
- * where the caller uses wide strings. Every read ends in the wide-path ReadWholeFile, which does
- * the file access itself; every write ends in WriteWholeFile, which replaces the old content and
- * flushes. Narrow paths are widened first, and the temporary string lives until the call it is
- * passed to returns.
+ * where the caller uses wide strings. Every read ends in ReadFileBytes, which does the file
+ * access itself and counts the bytes that arrived; every write ends in WriteWholeFile, which
+ * replaces the old content and flushes. Narrow paths are widened first, and the temporary string
+ * lives until the call it is passed to returns.
  */
 #include "fs/textfiles.h"
 
@@ -36,11 +36,12 @@
     return err;
 }
 
-}  // namespace
-
-// After a failed open bytes is empty, but after a failed read it has the full size with zeros
-// where nothing arrived, so check the result before using it.
-ErrInfo ReadWholeFile(const wchar_t* path, std::string& bytes) {
+// Does the file access for the reads below; its results carry the name of ReadWholeFile, which
+// callers know. total counts the bytes that arrived, also when the read fails: with 6 of 10
+// bytes done, bytes has 10 characters, total is 6 and the last 4 characters are zeros. Only
+// total tells these zeros from NUL bytes of the file itself.
+ErrInfo ReadFileBytes(const wchar_t* path, std::string& bytes, uint64_t& total) {
+    total = 0;
     bytes.clear();
     FsPointer fsHandle;
     IFile* file = fsHandle->OpenFile(path, kOpenRead, 0);
@@ -59,7 +60,6 @@
     }
     bytes.clear();
     bytes.resize(size, '\0');
-    uint64_t total = 0;
     // A read may return less than asked: with 6 of 10 bytes done, the next one asks for 4 at
     // offset 6.
     while (total < size) {
@@ -81,6 +81,15 @@
     return ErrInfo("ReadWholeFile", __FILE__, __LINE__);
 }
 
+}  // namespace
+
+// After a failed open bytes is empty, but after a failed read it has the full size with zeros
+// where nothing arrived, so check the result before using it.
+ErrInfo ReadWholeFile(const wchar_t* path, std::string& bytes) {
+    uint64_t total = 0;
+    return ReadFileBytes(path, bytes, total);
+}
+
 ErrInfo ReadWholeFile(const char* path, std::string& bytes) {
     return ReadWholeFile(Wide(path).c_str(), bytes);
 }
@@ -93,10 +102,15 @@
     return ReadWholeFile(Wide(path).c_str(), bytes);
 }
 
-// textOut is replaced even when the read fails.
+// textOut is replaced even when the read fails, and then holds the text of the bytes that
+// arrived. The zeros behind them are cut off first: they are no text of the file, and after a
+// letter that arrived in part they make the input ill-formed, so that UTF8_UTF16 turns every
+// non-ASCII byte into "?". A partial letter at the very end of the input is just dropped.
 ErrInfo ReadStringFromFile(const wchar_t* path, std::wstring& textOut) {
     std::string bytes;
-    ErrInfo err = ReadWholeFile(path, bytes);
+    uint64_t total = 0;
+    ErrInfo err = ReadFileBytes(path, bytes, total);
+    bytes.resize(total);
     textOut = text::UTF8_UTF16(bytes);
     return err;
 }
